On systems with neither C.UTF-8 nor en_US.UTF-8 installed, the process keeps its 8-bit character set and the embedded engine cannot open a database or backup whose path has Cyrillic letters, even when a UTF-8 locale for the user's own language is there. The same happens if something resets the locale between engine setup and first use. Such paths should work in both situations. LC_CTYPE may then take the user's language, or change when the provider is first requested. Where one of today's two locales is installed, it should still be chosen, and messages and formats must keep their language.

The comment above useUtf8CharacterSet states the constraint: the engine converts the file names it is given from the process's character set, and a Cyrillic path fails with "Cannot transliterate" when that set is C or another 8-bit one. Our names are UTF-8 in every case, so LC_CTYPE has to be UTF-8 by the time the engine converts a path.

Today the function tries exactly two locales, C.UTF-8 and then en_US.UTF-8, and ignores the result of the second setlocale call. If neither is installed, both calls return null, LC_CTYPE stays as it was, and the function returns as if it had succeeded. The user sees the failure only later, as a transliteration error on opening a file. A system set up for one language can well have a UTF-8 locale for that language and still lack both of these.

There is a second way to end up in the same state. The character set is fixed at configuration time, which is probably guarded by g_configured so that it happens once. Anything that calls setlocale(LC_ALL, "") afterwards, as an application object does, can put the user's 8-bit set back. provider() then hands out the dispatcher without looking at the codeset again. Attaching and creating databases both go through provider(), and so does the service manager, so its first call is the last common point before a path reaches the engine.

For the first problem I derive further candidates from the environment. LC_ALL, LC_CTYPE and LANG are the variables setlocale itself consults for this category. I read all three instead of stopping at the first one set, because LC_ALL=C together with LANG=ru_RU.UTF-8 is a reasonable setup in a script, and there the useful name is in LANG. I considered asking setlocale(LC_CTYPE, nullptr) for the current name, but that gives "C" when nobody has initialised the locale, or when the user's locale could not be set, and then the language is lost.

Each name is turned into its UTF-8 form by replacing or adding the codeset. With a modifier there are two forms: de_DE@euro gives de_DE.UTF-8@euro and then de_DE.UTF-8, since a system may well have only the plain one. C and POSIX name no language, so they give nothing, and neither does an unset variable, because QByteArray built from a null pointer is empty. A form already in the list is not added twice.

The order matters. C.UTF-8 and en_US.UTF-8 stay first, so wherever one of them works today the same locale is still picked. Putting the user's language ahead of them looks friendlier, but character classification and case mapping depend on the language, Turkish being the usual example, and there is no reason to bring that in where a neutral choice exists. Only LC_CTYPE is passed to setlocale, as before, so message language and number or date formats are not touched.

Take LANG=ru_RU.KOI8-R, the other two variables unset, the process already in that locale, and only ru_RU locales installed, including ru_RU.UTF-8. At present nl_langinfo gives KOI8-R, both setlocale calls fail, and LC_CTYPE remains ru_RU.KOI8-R, so a Cyrillic path is read in the wrong character set. With the longer list the candidates are C.UTF-8, en_US.UTF-8 and ru_RU.UTF-8; the third succeeds and the codeset becomes UTF-8. If C.UTF-8 is installed on the same machine, both versions stop at it.

For the second problem, provider() runs useUtf8CharacterSet again inside the initialiser of its static, after master() and before getDispatcher(). Suppose configuration chose C.UTF-8 and a later setlocale(LC_ALL, "") restored ru_RU.KOI8-R. Today the dispatcher is handed out with KOI8-R in force; with the second check the codeset is UTF-8 again by then. When the set is already UTF-8, the check costs one nl_langinfo call and a comparison. I keep it in the initialiser rather than run it on every call to provider(), because setlocale changes state for the whole process and should not be called while other threads work. I expect the engine to settle its conversion at first use, which still has to be checked against the client library.

Callers need no change: provider() keeps its signature and still returns the same dispatcher pointer on every call. What they can notice is that LC_CTYPE may now name the user's language, and that it can change at the first provider() call. The comment on useUtf8CharacterSet has to mention both the wider choice and the second check, since it speaks only of the moment before the engine is loaded.

A test should run in a child process, because both the locale and the static in provider() are process-wide. The portable case is the reset: configure the engine, set LC_CTYPE to "C", call provider(), and expect nl_langinfo(CODESET) to be UTF-8, provided that the machine has one of the candidates. The fallback to the user's language needs a locale folder holding only that language, which glibc allows through LOCPATH. There it is worth pinning LC_ALL=C with LANG naming the language, and a name with a modifier.

@@ -2,6 +2,8 @@
 
 #include "core/program_paths.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,11 +16,49 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace fb {
 namespace {
 bool g_configured = false;
 int g_wakeFd = -1;
+
+bool hasUtf8CharacterSet() {
+    const char* codeset = ::nl_langinfo(CODESET);
+    return codeset && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// The UTF-8 forms of a locale name: the codeset is replaced or added, so ru_RU.KOI8-R gives
+// ru_RU.UTF-8. A name with a modifier gives two, as the system may have only the plain one:
+// de_DE@euro gives de_DE.UTF-8@euro and de_DE.UTF-8. C and POSIX name no language and give none.
+QByteArrayList utf8Forms(const QByteArray& locale) {
+    const auto modifierAt = locale.indexOf('@');
+    const QByteArray modifier = modifierAt < 0 ? QByteArray() : locale.mid(modifierAt);
+    QByteArray language = modifierAt < 0 ? locale : locale.left(modifierAt);
+    const auto codesetAt = language.indexOf('.');
+    if (codesetAt >= 0)
+        language.truncate(codesetAt);
+    if (language.isEmpty() || language == "C" || language == "POSIX")
+        return {};
+    const QByteArray plain = language + ".UTF-8";
+    if (modifier.isEmpty())
+        return {plain};
+    return {plain + modifier, plain};
+}
+
+// The locales to try, in order: the two that do not depend on the user, then those of the
+// user's own languages. All three variables are read, since LC_ALL=C may hide a useful LANG.
+QByteArrayList utf8LocaleCandidates() {
+    QByteArrayList names = {"C.UTF-8", "en_US.UTF-8"};
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QByteArrayList forms = utf8Forms(QByteArray(std::getenv(variable)));
+        for (const QByteArray& name : forms) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
 
 int onEngineShutdown(int reason, int mask, void*) {
     if (mask != fb_shut_confirmation || reason != fb_shutrsn_signal || g_wakeFd < 0)
@@ -38,14 +78,17 @@
 // The engine reads the file names it is given (databases, backups) in the process's character
 // set and converts them to UTF-8; under a C or other 8-bit locale a Cyrillic path fails with
 // "Cannot transliterate". Our names are UTF-8 whatever the user's locale, so the character
-// set is made UTF-8 before the engine is loaded; only the character classes change, not the
-// language of messages or the formats.
+// set is made UTF-8 before the engine is loaded, and checked again when the provider is first
+// asked for. The first installed candidate is taken; only the character classes change, not
+// the language of messages or the formats.
 void useUtf8CharacterSet() {
-    const char* codeset = ::nl_langinfo(CODESET);
-    if (codeset && std::strcmp(codeset, "UTF-8") == 0)
+    if (hasUtf8CharacterSet())
         return;
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
-        std::setlocale(LC_CTYPE, "en_US.UTF-8");
+    const QByteArrayList candidates = utf8LocaleCandidates();
+    for (const QByteArray& name : candidates) {
+        if (std::setlocale(LC_CTYPE, name.constData()))
+            return;
+    }
 }
 
 void configureEmbeddedEngine(const QString& rootFolder) {
@@ -88,7 +131,13 @@
 }
 
 Firebird::IProvider* provider() {
-    static Firebird::IProvider* instance = master()->getDispatcher();
+    static Firebird::IProvider* instance = [] {
+        Firebird::IMaster* const engineMaster = master();
+        // A setlocale() call made since the engine was configured (an application object makes
+        // one) may have put the user's 8-bit character set back; every path goes through here.
+        useUtf8CharacterSet();
+        return engineMaster->getDispatcher();
+    }();
     return instance;
 }
 
